The end-to-end check that a short message box leaves room for its title under a window manager covers only "No dices defined". A game without help or reports answers F2 and F5 with messages that are nearly as short, and a box too narrow for its title would go unnoticed there. The check should cover these two messages as well, and each kept picture should be identifiable by its message.

AShortMessageKeepsItsTitleWhole starts Parlour Cards with the window manager on, clicks Dice in the tool bar and waits for a dialog. It then checks the label text, requires box->frame.w to be at least 200, and checks what AnswerDialogs returns. That is the only message it brings up. The concern in its comment is that the window manager's icon and buttons cut a title short, and this applies to any message box with little text. The same game also has no help and no reports, and the F2 and F5 keys say so in equally terse sentences.

The width is only worth measuring where there is a frame, so the new cases belong in this test, whose session passes true for the window manager. I could write one test per message, but each would start the program again to look at one small box. A small list of messages inside the existing session is cheaper and keeps the 200 pixel limit in one place. Each entry holds either a key or a tool bar button, plus the expected text, because Dice is reached by a button and the other two by keys.

With the present lines, "No dices defined" is checked against 200, while "This game has no help" is never brought up here, so a box 150 pixels wide for it would pass unnoticed. With the new lines, the F2 entry presses the key, finds the QLabel with that text and compares the frame width with 200, so a 150 pixel box fails. SCOPED_TRACE names the message that failed. The Dice entry still gets its text, width and answer checks.

The keys must reach the table, not the tool bar or a box that has just closed, so FocusTable runs at the start of each round. It clicks the bare felt, as a player does. For Dice this is an extra click before the button, and it should be harmless because the button is clicked through the tool bar window anyway. AnswerDialogs closes each box before the next round and must return exactly one text, so a leftover or second message fails the round it belongs to. Until returns only once the X server shows the windows where the program says they are, so the measured frame is the settled one.

I expect the new cases to hold with the program as it stands. The two sentences have 21 and 24 characters against 16 for "No dices defined", and all three messages probably go through the same message box code, so their boxes should be no narrower. The one visible side effect is in the run's pictures: the single step called "message" becomes one step per message, with the message text in its name, so the three pictures can be told apart. The comment above the test also has to change, since it speaks of the dice message alone.

@@ -433,18 +433,36 @@
     s.Finish();
 }
 
-// A short message ("No dices defined", from the tool bar of a game without dice) makes a box wide
-// enough for its title beside the window manager's icon and buttons, which would cut it short.
+// A short message about what the game lacks (dice, from the tool bar; help and reports, from their
+// keys) makes a box wide enough for its title beside the window manager's icon and buttons, which
+// would cut it short.
 TEST(TableKeys, AShortMessageKeepsItsTitleWhole) {
+    struct Message {
+        std::string key;  // a key on the table, or "" for the tool bar's button
+        std::string tool; // the tool bar's button
+        std::string text;
+    };
+    const std::vector<Message> messages = {
+        {"", "Dice", "No dices defined"},
+        {"F2", "", "This game has no help"},
+        {"F5", "", "This game has no reports"},
+    };
     Session s("short-message", "Karvel", {"Parlour Cards.game"}, 1280, 800, true);
     s.Until([](const Scene& now) { return now.Named("crd(0)") && now.Window("Tools"); }, "the dealt table");
-    s.ClickText("Tools", "Dice");
-    const Scene scene = s.Until([](const Scene& now) { return now.Dialog() != nullptr; }, "a message");
-    s.Step("message");
-    const WindowInfo* box = scene.Dialog();
-    EXPECT_NE(scene.WithText(box->id, "No dices defined", "QLabel"), nullptr);
-    EXPECT_GE(box->frame.w, 200) << "the box leaves no room for its title";
-    EXPECT_EQ(s.AnswerDialogs(400), std::vector<std::string>{"No dices defined"});
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.text);
+        FocusTable(s);
+        if (m.key.empty())
+            s.ClickText("Tools", m.tool);
+        else
+            s.Input().Key(m.key);
+        const Scene scene = s.Until([](const Scene& now) { return now.Dialog() != nullptr; }, "a message");
+        s.Step("message-" + m.text);
+        const WindowInfo* box = scene.Dialog();
+        EXPECT_NE(scene.WithText(box->id, m.text, "QLabel"), nullptr);
+        EXPECT_GE(box->frame.w, 200) << "the box leaves no room for its title";
+        EXPECT_EQ(s.AnswerDialogs(400), std::vector<std::string>{m.text});
+    }
     s.Finish();
 }
 
